KivRenderConverter::Convert and KivRenderExpandToBgra give wrong pixels when the source shares memory with the output. Passing the same KivVideoFrame record as source and output of a real conversion returns KIV_OK with an image that does not come from the source. A frame whose planes lie in the converter's own buffer, or in the vector given to KivRenderExpandToBgra, is overwritten or moved while it is still being read. Both calls should produce the same pixels as they do for a separate source. Results for separate sources must stay as they are.

The trouble in Convert starts at `*out = in`, followed by the loop that clears `planes` and `strides`. If the caller passes one record for both parameters, `in` is a reference to the object that has just been cleared and is then filled in as the output. `SourceReader reader(in)` is constructed only after that, so it sees the output description instead of the source. The `sourceRow` lambda has the same fault, because it reads `in.height` through the same reference.

Take a new converter and a 2x1 RGB24 record with the bytes 10, 20, 30, 40, 50, 60, converted to RGB32 into the same record. `buffer_.resize(bytes)` makes 8 zero bytes. By the time the reader is constructed, `in` describes an RGB32 frame in that very buffer. Both pixels are therefore read as 0, 0, 0, and the caller gets two black pixels with alpha 255 and a KIV_OK result. The right answer is 10, 20, 30, 255, 40, 50, 60, 255.

Scaling in place goes wrong in a second way. With a height of 4 reduced to 2, output row 1 should come from source row 1 * 4 / 2 = 2. Once the shared record holds the output height, `in.height` is 2 and the lambda returns row 1. So copying the plane pointers alone is not enough, and the whole source record has to be preserved.

The other form of sharing concerns the pixels and not the record. The output of Convert points into buffers owned by the converter, so an earlier result that is converted again by the same converter has its planes inside `buffer_`. If `buffer_.resize(bytes)` has to grow, the storage can move and the source planes no longer refer to it. If it does not have to grow, output rows are written over source rows that may not have been read yet.

KivRenderExpandToBgra has the same weakness with its `out` vector. Consider a 1x2 RGB24 frame with stride 3 that is stored in that vector, with pixels 10, 20, 30 and 40, 50, 60 and enough capacity for 8 bytes. The resize leaves the storage in place. Row 0 is then written as 10, 20, 30, 255, and its alpha byte lands on the first byte of source row 1. Row 1 is read back as 255, 50, 60, so its blue value is 255 instead of 40.

Both functions need the same two guarantees: the source record must not change, and the source pixels must stay where they are until the last row has been read. I want one small helper, `SourceHold`, to give both. It copies the record, and when a plane starts inside the destination vector it swaps that vector's storage into a member of its own. Swapping vectors moves no bytes, so the copied plane pointers remain correct. The destination is left empty, and the existing resize then gives it fresh storage.

I considered constructing the reader before `*out = in`. SourceReader would then need its own copy of the record, and the height would still have to be saved for `sourceRow`. That would cure the shared record but not the shared pixels. Copying the source pixels aside is also possible, but then each plane pointer has to be rebased and the plane sizes worked out for every format. The swap avoids both, at the cost of one allocation in the overlapping case only.

The overlap test only has to ask whether a plane starts inside the vector. A plane is a pointer into one block of memory, so a valid plane that begins elsewhere does not run into this vector's block. I compare addresses as `uintptr_t`: subtracting the start of the storage and comparing the difference with `size()` covers both ends, because an address below the start wraps to a very large value. Null planes are skipped, and an empty vector matches nothing.

The position of the hold in Convert matters. It belongs directly before the buffer is resized, after the early returns. A frame that already matches the configured size and format is passed through as the same record, and it may well point into `buffer_`. Taking the storage away in that case would leave the caller with pointers to memory that is released on return.

Expansion has one similar case. A tight 32-bit frame that already fills the vector is its own result, and today the copy of each row onto itself leaves both the vector and the frame's pointers usable. With the hold alone, the vector would get new storage and the frame would lose its pixels on return. I therefore return KIV_OK at once when the format is RGB32, the stride is `w * 4`, the plane is `out->data()` and the size already matches. A padded 32-bit frame does not qualify and goes through the hold.

In the other overlapping expansions the frame's own planes must not be read after the call, because the old storage goes away with the hold. That is a small loss, since the vector's previous contents are replaced by the output anyway. It deserves a comment next to the hold, so that nobody relies on the old pointers.

With the hold in place, the first example reads from the copied record, which still says RGB24 with the original plane pointer, and gives 10, 20, 30, 255, 40, 50, 60, 255. In the expansion example, the vector's old storage moves into the hold, the resize creates 8 new bytes, and row 1 comes out as 40, 50, 60, 255. Two comments also need mending: the one saying that buffers only grow, because `buffer_` can now start again from empty, and the one saying that expanding allocates nothing.

For a source that shares nothing with the output, the only additions are a copy of the record, a check of four pointers and, in expansion, the test for a tight 32-bit frame that already fills the vector. The swap does not happen, the resize conditions are the same, and the same values reach the reader. The render port converts from `*frame` into a separate `converted` record, so it is probably unaffected unless its frame points into the converter's own buffer. No signature changes, and the hold stays in the file's unnamed namespace.

Tests should compare each sharing case with the same conversion from a separate source. For Convert, I would pin a shared record with a format change, a shared record with a height change, and a second conversion of an earlier result, once with `buffer_` growing and once with it already large enough. For expansion, the 1x2 RGB24 frame inside its own vector pins the overwrite, and a padded RGB32 frame covers the copying branch. A tight RGB32 frame that fills the vector should keep both its bytes and its data pointer.

@@ -97,6 +97,35 @@
     const uint8_t* chroma_ = nullptr;
 };
 
+// Keeps a source frame readable while the vector it may live in is written anew. The record is
+// copied, so a caller may pass one record as both source and output. When a plane starts inside
+// the destination vector, the hold takes over that vector's storage and leaves the vector empty.
+// Swapping moves no bytes, so the copied plane pointers stay right for the life of the hold.
+class SourceHold {
+public:
+    SourceHold(const KivVideoFrame& f, std::vector<uint8_t>* destination) : frame_(f) {
+        if (StartsInside(f, *destination)) storage_.swap(*destination);
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+    const KivVideoFrame& Frame() const { return frame_; }
+
+private:
+    static bool StartsInside(const KivVideoFrame& f, const std::vector<uint8_t>& storage) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(storage.data());
+        for (const uint8_t* plane : f.planes) {
+            // An address below begin wraps to a very large offset, so one comparison covers both
+            // ends of the storage.
+            if (plane && reinterpret_cast<uintptr_t>(plane) - begin < storage.size()) return true;
+        }
+        return false;
+    }
+
+    KivVideoFrame frame_;
+    std::vector<uint8_t> storage_;
+};
+
 }  // namespace
 
 KivBgr KivRenderYuvToBgr(int32_t y, int32_t u, int32_t v) {
@@ -143,7 +172,13 @@
         // = 27 bytes.
         bytes = static_cast<size_t>(w) * h + static_cast<size_t>(evenW) * ((h + 1) / 2);
     }
-    // Buffers only grow. An earlier pointer into buffer_ becomes invalid when a resize happens.
+    // From here on only the held copy is read: in may be the same record as *out, and its planes
+    // may point into buffer_ when an earlier result is converted again. A frame passed through
+    // above must not get here, because its planes have to outlive this call.
+    const SourceHold hold(in, &buffer_);
+    const KivVideoFrame& source = hold.Frame();
+    // Buffers only grow, except that buffer_ starts again from empty when the hold has taken its
+    // storage. After this call, an earlier pointer into buffer_ is invalid in either case.
     if (buffer_.size() < bytes) buffer_.resize(bytes);
     if (columns_.size() < static_cast<size_t>(evenW)) {
         columns_.resize(evenW);
@@ -153,13 +188,13 @@
     for (int32_t x = 0; x < w; ++x) {
         // Truncating the product gives nearest-left sampling. For example, 640 → 320 maps output
         // column 1 to source column 2.
-        columns_[x] = static_cast<int32_t>(static_cast<int64_t>(x) * in.width / w);
+        columns_[x] = static_cast<int32_t>(static_cast<int64_t>(x) * source.width / w);
     }
     // YUY2 reads evenW pixels per row, so when the width is odd the extra column repeats the last
     // real one.
     if (w & 1) columns_[w] = columns_[w - 1];  // padding pixel of the last pair
 
-    *out = in;
+    *out = source;
     for (int i = 0; i < 4; ++i) {
         out->planes[i] = nullptr;
         out->strides[i] = 0;
@@ -174,8 +209,8 @@
         out->strides[1] = stride1;
     }
 
-    SourceReader reader(in);
-    auto sourceRow = [&](int32_t y) { return static_cast<int32_t>(static_cast<int64_t>(y) * in.height / h); };
+    SourceReader reader(source);
+    auto sourceRow = [&](int32_t y) { return static_cast<int32_t>(static_cast<int64_t>(y) * source.height / h); };
     // The YUV formats read evenW pixels so that the last pair has two entries. NV12 itself reads
     // only w, but always fits within evenW.
     const int32_t rowPixels = fmt == KIV_PIXEL_FORMAT_RGB32 || fmt == KIV_PIXEL_FORMAT_RGB24 ? w : evenW;
@@ -246,20 +281,32 @@
     if (w < 1 || h < 1 || !frame.planes[0]) return KIV_ERROR_INVALID_ARG;
     if (frame.format < KIV_PIXEL_FORMAT_YUY2 || frame.format > KIV_PIXEL_FORMAT_RGB32) return KIV_ERROR_UNSUPPORTED;
     const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t bytes = rowBytes * h;
+    // A tight 32-bit frame that already fills the vector is its own result. Returning here keeps
+    // both the vector's storage and the frame's plane pointer valid.
+    if (frame.format == KIV_PIXEL_FORMAT_RGB32 && StrideOr(frame.strides[0], w * 4) == w * 4 &&
+        frame.planes[0] == out->data() && out->size() == bytes) {
+        return KIV_OK;
+    }
+    // Any other frame stored in *out is read from the held storage, which is released on return;
+    // the caller must not read that frame's planes afterwards.
+    const SourceHold hold(frame, out);
+    const KivVideoFrame& source = hold.Frame();
     // The vector is resized only when its size differs, so it is not shrunk and regrown for frames
     // of the same size.
-    if (out->size() != rowBytes * h) out->resize(rowBytes * h);
-    if (frame.format == KIV_PIXEL_FORMAT_RGB32) {
-        const int32_t stride = StrideOr(frame.strides[0], w * 4);
+    if (out->size() != bytes) out->resize(bytes);
+    if (source.format == KIV_PIXEL_FORMAT_RGB32) {
+        const int32_t stride = StrideOr(source.strides[0], w * 4);
         for (int32_t y = 0; y < h; ++y) {
             // A 32-bit source is copied byte for byte, so its fourth byte passes through and is
             // not forced to 255.
-            std::memcpy(out->data() + rowBytes * y, frame.planes[0] + static_cast<size_t>(stride) * y, rowBytes);
+            std::memcpy(out->data() + rowBytes * y, source.planes[0] + static_cast<size_t>(stride) * y, rowBytes);
         }
         return KIV_OK;
     }
-    SourceReader reader(frame);
-    // Scratch kept per thread so that expanding every frame allocates nothing.
+    SourceReader reader(source);
+    // Scratch kept per thread so that expanding frames of one size allocates nothing, unless the
+    // hold has taken the storage of *out.
     thread_local std::vector<int32_t> columns;
     thread_local std::vector<KivBgr> row;
     if (columns.size() < static_cast<size_t>(w)) {
@@ -267,6 +314,8 @@
         row.resize(w);
     }
     for (int32_t x = 0; x < w; ++x) columns[x] = x;
+    // An output row is usually longer than its source row, so writing over the source would destroy
+    // rows not yet read. The hold above keeps the two apart.
     for (int32_t y = 0; y < h; ++y) {
         reader.Row(y, columns.data(), w, row.data());
         uint8_t* dst = out->data() + rowBytes * y;
